The font and text tests leave several edge cases unchecked. For the conversion buffer these are text that exactly fills it, bytes that are not valid UTF-8, and a buffer with room for the terminator alone. The sixteen-name limit on family lists is tested only far past the limit, and quoted empty names are not tried. A run built without a font object, or at size 0, is not covered. The string measuring test never shows that its basic call is accepted, so its refusals prove little. Please cover these cases, and measuring text with no characters, keeping the existing checks.

These tests describe how narrow text, family lists and fonts behave when the input is awkward, but they mostly check points well inside or well outside a limit. An off-by-one error sits exactly at the limit, so it could get past them. I want checks on both sides of each boundary, plus a few invalid inputs whose results the headers already state. The library code needs no change, because each expectation comes from documented behaviour.

The conversion buffer comes first. At this point the test has just checked that empty input succeeds and leaves a terminator. The `utf8` buffer has eight units, so "abcdefg" takes seven units and the terminator takes the eighth. `Convert` should therefore return true and keep all seven letters. A cut that started one unit too early would return false for this text, and nothing at this point of the test would notice.

Invalid UTF-8 needs two checks, because replacing a byte and cutting the text are different things. With "a\xFFz" the stray byte becomes U+FFFD, the result is three units long, and `Convert` returns true because nothing was lost for lack of room. With "abcdef\xFFgh" the replacement lands on the seventh unit, so "gh" no longer fits. The call returns false and the buffer ends with U+FFFD. Together the two inputs pin down that the return value reports cutting, not malformed input.

The smallest buffer the constructor documents has a capacity of 1. Converting "a" into it must return false, leave `Length()` at 0 and still write the terminator. Checking the length alone would not be enough, since a caller reads the text through `Get()` as a terminated string. I leave capacity 0 out, because the documented minimum is 1 and a test should not settle what happens below it.

For family lists, a hundred names giving 16 shows that there is a cap, but not where it starts to bite or which names survive. Fifteen copies of "a" followed by "b" make exactly sixteen names, so the last one must be "b". Sixteen copies followed by "b" make seventeen, so the size stays 16 and the last name must be "a". That second result tells a list that stops at the limit from one that overwrites its last entry. I use a distinct final name because the size alone is 16 in both cases. I also add a list whose first two entries are empty pairs of quotes: after trimming they hold nothing, so "serif" should be the only name left.

The fallback test already passes a font object that was refused, and checks size 17, italic and an advance above 5. `SvgFontRun` also accepts a null font, which is a separate path into the same fallback, so I expect the same three results from it. I then copy the request, set its size to 0 and expect an advance of 0. The documentation of `Advance` gives 0 for a run that cannot be measured, so this holds whether the back end refuses the size or measures it as nothing. The copy matters because the long-name check that follows goes on using `request`, and it should keep size 17.

The measuring test has a subtler gap. If the font handle were null for some unrelated reason, a row that expects a refusal would still be refused, and the test would pass without testing its own argument. I therefore make the unmodified call first, with "a", length -1, the font and the zero layout, and expect `Ok`. I prefer this to asserting only that the font is not null, because it also vouches for the null graphics, the null format and the zero layout.

Text with no characters belongs beside that call, since it is easily mistaken for a bad argument. The header documents a box of width 0 and height 0 at the layout point for a string without a measured advance. I use the point (3, 4) because the origin could not tell a box placed there from one that was simply zeroed. These checks use `EXPECT` rather than `ASSERT`, because `path` already exists by then and an early return would skip its release.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(utf8.Convert(CP_UTF8, ""));
     EXPECT_EQ(utf8.Length(), 0u);
     EXPECT_EQ(utf8.Get()[0], 0);
+    // Seven units and the terminator fill the eight exactly, so nothing is cut.
+    EXPECT_TRUE(utf8.Convert(CP_UTF8, "abcdefg"));
+    EXPECT_EQ(Units(utf8), u"abcdefg");
+    // A byte that is not UTF-8 becomes U+FFFD, which by itself is no cut.
+    EXPECT_TRUE(utf8.Convert(CP_UTF8, "a\xFFz"));
+    EXPECT_EQ(Units(utf8), u"a\uFFFDz");
+    // The replacement takes the last free unit, and only what follows it is cut.
+    EXPECT_FALSE(utf8.Convert(CP_UTF8, "abcdef\xFFgh"));
+    EXPECT_EQ(Units(utf8), u"abcdef\uFFFD");
+
+    // The smallest buffer has room for the terminator alone.
+    SvgTextBuffer smallest(1);
+    EXPECT_FALSE(smallest.Convert(CP_UTF8, "a"));
+    EXPECT_EQ(smallest.Length(), 0u);
+    EXPECT_EQ(smallest.Get()[0], 0);
 
     // The ANSI code page: one unit per byte.
     SvgTextBuffer ansi(SvgFontBuilder::kFamilyNameUnits);
@@ -130,6 +145,15 @@
     EXPECT_EQ(SvgFontBuilder::FamilyNames(std::string(100, ',') + "x").size(), 1u);
     // A hundred names come back as 16, so the list is capped.
     EXPECT_EQ(SvgFontBuilder::FamilyNames(Repeat("a,", 100)).size(), 16u);
+    // The sixteenth name is still kept; a seventeenth is left out and replaces no earlier one.
+    const Names full = SvgFontBuilder::FamilyNames(Repeat("a,", 15) + "b");
+    ASSERT_EQ(full.size(), 16u);
+    EXPECT_EQ(full.back(), "b");
+    const Names over = SvgFontBuilder::FamilyNames(Repeat("a,", 16) + "b");
+    ASSERT_EQ(over.size(), 16u);
+    EXPECT_EQ(over.back(), "a");
+    // Quotes around nothing leave no name.
+    EXPECT_EQ(SvgFontBuilder::FamilyNames("'', \"\", serif"), (Names{"serif"}));
 
     // Each row expects the family actually chosen: unknown names are skipped, generic names
     // resolve to an installed family, and Arial resolves to a different installed family.
@@ -175,6 +199,15 @@
     EXPECT_TRUE(fallback.Size() == 17.0f && fallback.Style() == FontStyleItalic);
     // An advance above 5 shows the fallback font really measures text.
     EXPECT_GT(fallback.Advance(u"W"), 5.0f);
+    // With no font object at all the run falls back in the same way.
+    SvgFontRun missing(nullptr, request);
+    EXPECT_TRUE(missing.Size() == 17.0f && missing.Style() == FontStyleItalic);
+    EXPECT_GT(missing.Advance(u"W"), 5.0f);
+    // At size 0 there is nothing to measure.
+    SvgFontRequest sizeless = request;
+    sizeless.size = 0;
+    SvgFontRun flat(nullptr, sizeless);
+    EXPECT_EQ(flat.Advance(u"W"), 0.0f);
 
     // A very long name is cut, not overrun, and names nothing either.
     request.family = std::string(100000, 'Q');
@@ -201,6 +234,16 @@
     GdipCreatePath(FillModeAlternate, &path);
     // The infinite layout has x set to 1/0.
     RectF layout(0, 0, 0, 0), infinite(1.0f / 0.0f, 0, 0, 0), box;
+    // The call the rows start from is accepted, so a refusal comes from the argument changed.
+    EXPECT_EQ(GdipMeasureString(nullptr, u"a", -1, font, &layout, nullptr, &box, nullptr, nullptr),
+              Ok);
+    // Text with no characters is no bad argument: its box is empty, at the layout point.
+    const WCHAR nothing[1] = {};
+    RectF point(3, 4, 0, 0);
+    EXPECT_EQ(GdipMeasureString(nullptr, nothing, -1, font, &point, nullptr, &box, nullptr,
+                                nullptr),
+              Ok);
+    EXPECT_TRUE(box.X == 3.0f && box.Y == 4.0f && box.Width == 0.0f && box.Height == 0.0f);
     struct {
         const WCHAR* text;
         INT length;
